The helper that runs a device for the energy tests returns the run's summed energy without checking it. Nothing there confirms that a wake's charge matches its time in each power state and the currents the run was accounted with, and a test cannot learn those currents. An accounting slip could therefore pass in any test that looks at something else. Every device run made through that helper should have its charge and timeline checked, and a test should be able to obtain the currents used. The average current and projected battery life also need checks as numbers, beyond their printed text.

RunFor writes the scenario, runs the device through sim::RunDevice and returns sim::SumRun(*wakes). The only thing it asserts is that RunDevice succeeded. Whatever the wakes contain goes straight into the sum, so a wrong charge_fc in one wake becomes a wrong total without any complaint from the helper.

The second gap is the table of currents. RunDevice takes an optional fourth argument, power, which receives the currents the run was accounted with, but RunFor calls it with three arguments. A test that sets power.cpu in its scenario has to assume that the value took effect, or look for it indirectly in the output files.

The natural place for the check is RunFor itself. I could write a separate assertion and call it from each test, but the next test someone adds would probably forget it. Inside the helper, the check costs the callers nothing and covers a run whatever the test is really about. It needs the table, so RunFor always asks RunDevice for it and copies it out only when the caller passes a pointer.

The new parameter goes last and defaults to nullptr, after energy_json, which already has a default. Existing calls therefore compile unchanged and get the same RunEnergy back. A caller that wants the table but no JSON file passes an empty string for energy_json, which is already that parameter's default value.

The check has two halves, and the first is the timeline. The header describes a WakeEnergy as running from one start of the firmware to the next, the CPU as drawing whenever the chip is awake, and the co-processor as never off. So for each wake the CPU time must equal end_us minus start_us of the outcome, the hibernation time must equal the rest up to the energy record's end, and the co-processor time must equal the whole record. Each wake after the first must also start exactly where the previous record ended.

The second half is the charge. For each state I compare StateChargeFc with state_us times na, add those products up, and compare the sum with both WakeChargeFc and the charge_fc that the runner stored in the summary. The products are worked out in the test rather than taken from the library, because a sum of StateChargeFc values checked against WakeChargeFc could agree while both were wrong. As an example, a chip that is awake for 2 s at 10 mA contributes 10,000,000 nA times 2,000,000 us, or 2e13 fC, for the CPU alone. Today RunFor would return a total that lacked those 2e13 fC without objection; with the check, the comparison for that wake fails and names the wake.

The run total gets the same treatment. RunEnergy holds its charge as a double, so I add the wakes up as doubles in the same order and compare with EXPECT_DOUBLE_EQ. AddToRun is documented as giving the same result as SumRun one wake at a time, so the loop feeds it as well, and its count, span, awake time and charge are compared with the returned run.

I do not integrate the recorded current steps for whole device runs. A WakeEnergy holds a limited number of steps and sets steps_truncated when there are more, so that sum would not be valid for every wake. The times per state do not have that limit. The steps are better checked where the test controls every change, which is the meter test.

In that meter test the table is set by hand, and the present assertions stop at individual steps such as step[5] with 40 mA from 800 ms. Adding up the states gives 55 times 300, 40 times 650, 120 times 50 and 4 times 300, which is 49700 mA times ms. Walking the six steps must give the same figure: 16500, 4000, 6000, 2000, 13200 and 8000 also add up to 49700. Checking both against one literal ties the step list to the state times, and a step with a wrong time or current would show up as a different total.

The test with the leaky hibernation currents already compares the two runs' total charges and requires hibernation to account for more than half of the second. It says nothing about the average or the battery life derived from them. With 0.04 and 0.08 mA, the averages must differ by 40 uA times the hibernating share of the span. If hibernation filled 99 percent of the day, for instance, the difference would be 39.6 uA. The scenario's 0.08 must also come back in the table as 80000 nA, which confirms that the copied table is the one from that run.

For battery life I use an identity instead of a fixed number of days, since the awake part of the run is not something I want to hard-code. Days times 24 times the average in uA must give the capacity in uAh, which is battery_mah times 1000. The leakier device must also last for fewer days than the other one. Both run with the same battery setting, so a single table serves for the comparison.

The formatting test gives the numeric functions an exact case. Its run draws 41.2e3 nA over 86400 s, so AverageMicroamps must be 41.2 and BatteryDays for 2600 mAh must be 2600000 divided by 988.8, about 2629.45. The present text check sees only three significant digits, 2630, and would accept a result several days off. A copy of the table with half the capacity must give half the days, and the original table stays untouched for the text check that follows.

The test of the trace and JSON files runs with power.cpu 12.5 and battery.mah 1200. There the returned table should hold 12500000 nA for the CPU and 1200 mAh, and every other state should keep its DefaultPowerTable current. This pins down that a scenario overrides only what it names all the way through a real run.

One thing depends on code I infer rather than have checked. The timeline check assumes that these tests' wakes end in hibernation, which their purposes suggest. A wake that ended in a reset would probably still satisfy it with a hibernation time of zero, but a future scenario with such an ending should confirm that. The integer comparisons are exact, and the tolerances on the floating-point ones are far below any difference that would matter to a reader of the figures.

@@ -29,10 +29,50 @@
 constexpr uint64_t kS = 1000000;
 constexpr uint64_t kNaPerMa = 1000000;
 
+// What holds for the wakes of every run here: the chip is awake, then in
+// hibernation until the next wake starts, the co-processor is on throughout,
+// and the charge is each state's time x its current in the run's table.
+void ExpectChargeAddsUp(const std::vector<sim::WakeSummary>& wakes, const sim::RunEnergy& run,
+                        const sim::PowerTable& table) {
+  sim::RunEnergy added;
+  double run_fc = 0;
+  for (size_t i = 0; i < wakes.size(); ++i) {
+    const std::string at = "wake " + std::to_string(i + 1);
+    const sim::WakeOutcome& o = wakes[i].outcome;
+    const sim::WakeEnergy& e = o.energy;
+    EXPECT_EQ(e.start_us, o.start_us) << at;
+    if (i > 0) {
+      EXPECT_EQ(e.start_us, wakes[i - 1].outcome.energy.end_us) << at;
+    }
+    EXPECT_EQ(e.state_us[sim::kPowerCpu], o.end_us - o.start_us) << at;
+    EXPECT_EQ(e.state_us[sim::kPowerHibernate], e.end_us - o.end_us) << at;
+    EXPECT_EQ(e.state_us[sim::kPowerCoproc], e.end_us - e.start_us) << at;
+    uint64_t wake_fc = 0;
+    for (int state = 0; state < sim::kPowerStates; ++state) {
+      const uint64_t state_fc = e.state_us[state] * table.na[state];
+      EXPECT_EQ(sim::StateChargeFc(e, table, state), state_fc)
+          << at << " " << sim::PowerStateName(state);
+      wake_fc += state_fc;
+    }
+    EXPECT_EQ(sim::WakeChargeFc(e, table), wake_fc) << at;
+    EXPECT_EQ(wakes[i].charge_fc, wake_fc) << at;
+    run_fc += static_cast<double>(wake_fc);
+    sim::AddToRun(&added, wakes[i]);
+  }
+  EXPECT_DOUBLE_EQ(run.charge_fc, run_fc);
+  // Added one wake at a time, the run is the same.
+  EXPECT_EQ(added.wakes, run.wakes);
+  EXPECT_EQ(added.span_us, run.span_us);
+  EXPECT_EQ(added.awake_us, run.awake_us);
+  EXPECT_DOUBLE_EQ(added.charge_fc, run.charge_fc);
+}
+
 // Runs the device in dir with the scenario text until the next wake lies a
-// day (or for_us) past the start; the console is dropped.
+// day (or for_us) past the start, and checks that its charge adds up; the
+// console is dropped. power, if given, receives the currents of the run.
 sim::RunEnergy RunFor(const std::string& dir, const std::string& scenario, uint64_t for_us,
-                      std::vector<sim::WakeSummary>* wakes, const std::string& energy_json = "") {
+                      std::vector<sim::WakeSummary>* wakes, const std::string& energy_json = "",
+                      sim::PowerTable* power = nullptr) {
   std::ofstream(dir + ".scenario") << scenario;
   sim::RunOptions opt;
   opt.state_dir = dir;
@@ -43,9 +83,13 @@
   opt.energy_path = energy_json;
   opt.console_out_fd = open("/dev/null", O_WRONLY);
   std::string error;
-  EXPECT_TRUE(sim::RunDevice(opt, wakes, &error)) << error;
+  sim::PowerTable table = sim::DefaultPowerTable();
+  EXPECT_TRUE(sim::RunDevice(opt, wakes, &error, &table)) << error;
   close(opt.console_out_fd);
-  return sim::SumRun(*wakes);
+  const sim::RunEnergy run = sim::SumRun(*wakes);
+  ExpectChargeAddsUp(*wakes, run, table);
+  if (power != nullptr) *power = table;
+  return run;
 }
 
 // The development server with a device that uses the built-in network
@@ -102,6 +146,20 @@
   EXPECT_EQ(e.step[2].na, 120 * kNaPerMa);
   EXPECT_EQ(e.step[5].t_us, 800 * kMs);
   EXPECT_EQ(e.step[5].na, 40 * kNaPerMa);
+  // The states' times and the steps give the same charge, in mA x ms:
+  // 55 x 300 + 40 x 650 + 120 x 50 + 4 x 300 = 49700.
+  const uint64_t charge = 49700 * kNaPerMa * kMs;
+  EXPECT_EQ(sim::StateChargeFc(e, m.table, sim::kPowerScan), 55 * kNaPerMa * 300 * kMs);
+  EXPECT_EQ(sim::StateChargeFc(e, m.table, sim::kPowerRx), 40 * kNaPerMa * 650 * kMs);
+  EXPECT_EQ(sim::StateChargeFc(e, m.table, sim::kPowerTx), 120 * kNaPerMa * 50 * kMs);
+  EXPECT_EQ(sim::StateChargeFc(e, m.table, sim::kPowerLeds), 4 * kNaPerMa * 300 * kMs);
+  EXPECT_EQ(sim::WakeChargeFc(e, m.table), charge);
+  uint64_t stepped = 0;
+  for (int i = 0; i < e.steps; ++i) {
+    const uint64_t until = i + 1 < e.steps ? e.step[i + 1].t_us : e.end_us;
+    stepped += e.step[i].na * (until - e.step[i].t_us);
+  }
+  EXPECT_EQ(stepped, charge);
 }
 
 TEST(EnergyMeterTest, ManyChangesKeepTheirTimesButNotEveryStep) {
@@ -247,8 +305,10 @@
   ASSERT_FALSE(setup.empty());
   std::vector<sim::WakeSummary> low, high;
   const sim::RunEnergy a = RunFor(base, setup + "set power.hibernate 0.04\n", 86400 * kS, &low);
+  sim::PowerTable table{};
   const sim::RunEnergy b =
-      RunFor(NewStateDir(), setup + "set power.hibernate 0.08\n", 86400 * kS, &high);
+      RunFor(NewStateDir(), setup + "set power.hibernate 0.08\n", 86400 * kS, &high, "", &table);
+  EXPECT_EQ(table.na[sim::kPowerHibernate], 80000u);
   ASSERT_EQ(low.size(), high.size());
   ASSERT_EQ(a.span_us, b.span_us);
   EXPECT_EQ(low.size(), 6u);  // power-on, then at 4, 8, 12, 16 and 20 hours
@@ -266,12 +326,28 @@
   EXPECT_EQ(hibernation_us + b.awake_us, b.span_us);
   EXPECT_DOUBLE_EQ(b.charge_fc - a.charge_fc, static_cast<double>(hibernation_us * 40000));
   EXPECT_GT(static_cast<double>(hibernation_fc), 0.5 * b.charge_fc);
+  // The averages differ by 40 uA over the hibernating share of the day, and
+  // the battery's capacity is what the average draws over its life.
+  const double share = static_cast<double>(hibernation_us) / static_cast<double>(b.span_us);
+  EXPECT_NEAR(sim::AverageMicroamps(b) - sim::AverageMicroamps(a), 40 * share, 1e-6);
+  EXPECT_NEAR(sim::BatteryDays(b, table) * 24 * sim::AverageMicroamps(b),
+              table.battery_mah * 1000.0, 1e-3);
+  EXPECT_LT(sim::BatteryDays(b, table), sim::BatteryDays(a, table));
 }
 
 TEST(EnergyTest, TraceAndJsonCarryTheCurrent) {
   const std::string dir = NewStateDir();
   std::vector<sim::WakeSummary> wakes;
-  RunFor(dir, "set power.cpu 12.5\nset battery.mah 1200\n", 200 * kS, &wakes, dir + ".json");
+  sim::PowerTable table{};
+  RunFor(dir, "set power.cpu 12.5\nset battery.mah 1200\n", 200 * kS, &wakes, dir + ".json",
+         &table);
+  // The run was accounted with the scenario's figures, the rest as they were.
+  EXPECT_EQ(table.battery_mah, 1200u);
+  for (int state = 0; state < sim::kPowerStates; ++state) {
+    const uint64_t na =
+        state == sim::kPowerCpu ? 12500000 : sim::DefaultPowerTable().na[state];
+    EXPECT_EQ(table.na[state], na) << sim::PowerStateName(state);
+  }
   ASSERT_GE(wakes.size(), 2u);
   const std::string vcd = ReadFile(dir + "/trace.vcd");
   std::smatch m;
@@ -298,6 +374,12 @@
   sim::RunEnergy run;
   run.span_us = 86400 * kS;
   run.charge_fc = 41.2e3 * 86400 * kS;  // 41.2 uA for a day, in nA x us
+  EXPECT_NEAR(sim::AverageMicroamps(run), 41.2, 1e-9);
+  // 2600 mAh at 41.2 uA; half the capacity lasts half as long.
+  EXPECT_NEAR(sim::BatteryDays(run, table), 2629.45, 0.01);
+  sim::PowerTable half = table;
+  half.battery_mah = table.battery_mah / 2;
+  EXPECT_DOUBLE_EQ(sim::BatteryDays(run, half), sim::BatteryDays(run, table) / 2);
   EXPECT_EQ(sim::FormatRunEnergy(run, table),
             "average 41.2 \u00b5A over 1 d; a 2600 mAh battery lasts 2630 days");
   struct Case {
